The full-tray tests in the lunch room take every food from machine 1, both the foods that fill the tray and the surplus one. A program that closed off only the machine it had just served from, or that counted foods per machine, would still pass. Extend these tests so that a fourth food is also tried at machine 2, both right after the third food and after a drink. Also cover a tray filled from both machines. In each full-tray case, check whether machine 2's food is on its drum once the tray is full. The existing cases must keep their checks.

The rule stated here concerns a kind of item, not a single machine: a tray takes three foods and one drink, and the machines of a full kind ignore the mouse. takeFood, however, always clicks at machineX[0], so both present cases exercise machine 1 alone. FourthFoodAfterADrink takes three foods and a drink, then tries a fourth food at the drum that supplied the other three. SecondDrinkAfterAFood tries its surplus at the drink machine and takes its one food from machine 1 too.

That leaves two mistakes undetected. The room could stop listening only to the machine that supplied the last food, or it could keep a separate count for each drum. In either case a child could still lift a fourth food from another drum, and both present cases would pass. The class comments describe three food machines feeding one tray, so the count has to be shared between them.

The smallest way to reach the other drum is a third parameter on takeFood, an index into machineX with the default 0. The calls that pass only a start time, or a start time and a wait, then produce exactly the script they produce now. A second helper for machine 2 would repeat the same three clicks and the same 200 ms gap before the tray, and the two copies could drift apart. I keep the index counted from 0, because machineX is indexed that way and the probe numbers its machines from 0 as well.

For example, takeFood(4400, 2100) clicks at 4400, 6500 and 6700, with the first two clicks on machine 1, and there is no argument that moves them. With a third argument of 1, the times stay the same and the first two clicks land on machine 2. The wait matters here. The default of 800 ms suits a drum with foods a quarter turn apart, but the probe describes machine 2 as having an only food, and a full turn takes 1.8 s. A shorter wait could click an empty window, and the test would then pass without having tried anything, so each attempt at machine 2 waits 2100 ms.

Three cases follow from this. The first takes three foods from machine 1, the last one put down at 4200, and tries machine 2 from 4400. The second puts a drink down at 5100 before trying machine 2 from 5300, because placing the drink must not open the food machines again. The third takes machine 2's food first, put down at 3100, and then two from machine 1, the last at 5500. Its fourth attempt is at machine 1 from 5700. The tray should hold three, four and three items respectively.

The existing check that nothing is held after lastPlacedAt already catches a surplus food in the hand. I also want to look at the drum itself, and Frame::secondDrumFood already gives that for machine 2. Each case therefore states whether machine 2's food should be on its drum, and the loop compares this in every frame after lastPlacedAt. The value is true in the cases that never take that food. It is false in the mixed case, which also shows that the first food really came from machine 2 and not from some other click.

I give the two existing cases an explicit true instead of relying on a default, so that every row states what it expects. Their scripts, times and item counts stay as they are. The comments on takeFood and on the case table speak of machine 1 only or of two cases, so both have to be brought in line.

The run lasts 3000 ms past lastPlacedAt, which leaves room for every surplus click. The first new case ends at 7300, after its last click at 6700. The mixed case ends at 8600, after its last click at 8000. That the room closes its food machines together is probably how it already behaves, given the rule stated above these tests, so I expect the new cases to pass without any change to the room.

@@ -464,14 +464,15 @@
            "\n";
 }
 
-// Machine 1's drum holds four foods a quarter turn apart; the last one left
-// comes round once in 1.8 s.
-std::string takeFood(int t, int wait = 800)
+// Machine 1's drum holds four foods a quarter turn apart; the last one left,
+// like the only food of machine 2, comes round once in 1.8 s.
+std::string takeFood(int t, int wait = 800, int machine = 0)
 {
     // The three clicks stop the drum, take the food and put it down. With the default wait,
     // takeFood(800) clicks at 800, 1600 and 1800, so the next one can start at 2000. For the last
-    // food on the drum pass a wait above 1800 ms.
-    return clickAt(t, machineX[0], spinY) + clickAt(t + wait, machineX[0], windowY - 1) +
+    // food on the drum pass a wait above 1800 ms. The machine is an index into machineX, so 1
+    // stands for machine 2, which always needs the longer wait.
+    return clickAt(t, machineX[machine], spinY) + clickAt(t + wait, machineX[machine], windowY - 1) +
            clickAt(t + wait + 200, trayX, trayY);
 }
 
@@ -486,6 +487,7 @@
     std::string script;
     int lastPlacedAt;   // the last item that fits is on the tray by then
     int expectedIds;
+    bool secondDrumFood;    // machine 2's only food is still on its drum then
 };
 // GoogleTest finds this function through the type's namespace and prints the case's name in place
 // of its raw bytes.
@@ -508,6 +510,9 @@
         // come from the machine that should be ignoring the mouse.
         if (frame.at > c.lastPlacedAt) {
             EXPECT_FALSE(frame.holding) << "nothing more is taken, at " << frame.at;
+            // Tells which drum a food came from: true where machine 2 was left alone or refused
+            // its food, false where that food is one of those on the tray.
+            EXPECT_EQ(frame.secondDrumFood, c.secondDrumFood) << "machine 2's drum, at " << frame.at;
         }
     }
     // The maximum catches an extra item that was on the tray only for a while; the last frame
@@ -517,15 +522,28 @@
 }
 
 // The first case fills the tray with three foods and a drink, the second holds one drink and one
-// food and has room for foods only. The lambda names each test after its case, so the names must
-// be unique and made of letters and digits.
+// food and has room for foods only. The next two try the fourth food at machine 2, which has
+// served nothing yet, once after the third food and once after a drink. The last one fills the
+// tray from both machines, so the foods must be counted together. The lambda names each test
+// after its case, so the names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Orders, FullTray,
     ::testing::Values(FullTrayCase{"FourthFoodAfterADrink",
                                    takeFood(800) + takeFood(2000) + takeFood(3200) + takeDrink(4400) +
                                        takeFood(5300, 2100),
-                                   5200, 4},
-                      FullTrayCase{"SecondDrinkAfterAFood", takeDrink(800) + takeFood(1700) + takeDrink(2900), 2800, 2}),
+                                   5200, 4, true},
+                      FullTrayCase{"SecondDrinkAfterAFood", takeDrink(800) + takeFood(1700) + takeDrink(2900), 2800, 2,
+                                   true},
+                      FullTrayCase{"FourthFoodFromAnotherMachine",
+                                   takeFood(800) + takeFood(2000) + takeFood(3200) + takeFood(4400, 2100, 1),
+                                   4300, 3, true},
+                      FullTrayCase{"FourthFoodFromAnotherMachineAfterADrink",
+                                   takeFood(800) + takeFood(2000) + takeFood(3200) + takeDrink(4400) +
+                                       takeFood(5300, 2100, 1),
+                                   5200, 4, true},
+                      FullTrayCase{"FourthFoodAfterFoodsOfTwoMachines",
+                                   takeFood(800, 2100, 1) + takeFood(3300) + takeFood(4500) + takeFood(5700, 2100),
+                                   5600, 3, false}),
     [](const ::testing::TestParamInfo<FullTrayCase>& p) { return std::string(p.param.name); });
 
 // The player's level lies past the data's last level: the scene goes back to
